The journal's background thread handles failures unevenly. If syncing the directory that holds the file's name fails, or writing the separate copy fails, no new attempt follows until the queue changes. If an attempt to write missing frames throws, it is repeated with no pause, and at shutdown without end. A compaction that has lost its record of changes still writes all remaining items. Failed attempts should be repeated after a pause and once more at shutdown, and a hopeless compaction should stop early. The thread may then stay alive while such work remains open.

The thread has four kinds of work, and only two of them, which share `retry`, have a real policy for failure. `retry` doubles a pause between one second and `kLongestPause`, which is 8 seconds, and notes in `hasTriedLast_` that the attempt at the end has been made. The other kinds either clear their flag before they know the outcome, or drop the result. I want all of them to follow the same rule: the work stays marked as open, the next attempt has a time, and shutdown gets one last attempt.

The first gap is in `sync`. It takes `nameIsUnsynced_` with `std::exchange`, syncs the group's directory, and restores the flag if that fails. But `isUnsynced_` stays false and `syncAt_` has been reset, and `dueTask` looks only at `syncAt_` for a sync. `nextTask` does not count the name as work either, so the thread becomes idle and leaves. The content of the file may be on the disk while its name is not, and after a power loss the file could not be found.

`compactAlone` has a related gap. It syncs the directory after `commit` and uses the result `isSafe` only to decide whether the old file may be removed. A failure is not recorded as an unsynced name there. Setting `nameIsUnsynced_` in that place is enough, because from now on the flag alone leads to another sync.

The obvious remedy for the name would be to set `isUnsynced_` again and move `syncAt_` some seconds ahead. That is wrong: `nextTask` sets `syncAt_` only if it is empty, so a change made in the meantime would inherit the late time instead of being synced after `kSyncDelay`. I therefore use `retryAt_` and `pause_`, which already describe when a failed attempt may be repeated. `dueTask` returns `Task::sync` for an unsynced name if `isUnsynced_` is false and a retry is allowed.

The condition on `isUnsynced_` matters in `nextTask` too. If a normal sync is scheduled, the name goes with it, and the thread should sleep until `syncAt_`. If I counted the name as waiting for `retryAt_` in that state, and `retryAt_` were already in the past, `next` would equal `now` and the loop would spin for up to 400 milliseconds. So both functions treat the name as separate work only while nothing else is to be synced.

Sharing `retryAt_` has a risk of its own. With steady changes and a failing directory, every sync would push `retryAt_` ahead, and missing frames might never get their turn. So `sync` leaves the pace alone while `isIncomplete()` or `isLarge()` holds. What remains is a bounded cost: frames that go missing just after a failed name sync can wait up to 8 seconds for their first retry. That seems acceptable on a disk that has just refused a sync.

As an example, suppose a new file is created, its directory sync fails five times, and no further change comes. Today there is one attempt, `nameIsUnsynced_` stays true, and the thread leaves after `kIdleTime`. With the new lines `pause_` goes from 0 to 1, 2, 4, 8 and 8 seconds, and the sixth attempt succeeds. If nothing else is open, `sync` then sets `pause_` to zero and clears `retryAt_`, so a later and unrelated failure starts again with one second.

The second gap concerns exceptions. `retry` sets `hasTriedLast_`, `pause_` and `retryAt_` in its last lines. If `writeMissing` throws, for example for lack of memory, those lines are skipped and the exception ends in the `guarded` call of `run`. `retryAt_` is still in the past, so `dueTask` returns `Task::retry` at once, and this repeats without a pause. During shutdown it is worse, because `mayRetry` is then `!hasTriedLast_`, which stays true for as long as the attempts throw.

I wrap the attempt itself in `guarded`, inside `retry`, so that a throw leaves `isDone` false and reaches the ordinary failure path. Handling this in `run` instead would be possible, but `run` does not know whether an attempt began before or after `isClosing_` was set. That distinction is already made inside `retry`. In `sync` only the name's part needs the same protection, because `groupContainer` returns a string and may allocate. The platform's own functions are documented not to throw.

The third gap is the copy. `renewCopy` clears `copyIsDue_` and ignores what `writeAtomically` returns, so a failure leaves an outdated copy that is no longer marked as such. I mark it as due again and set `copyAt_` one minute ahead. The existing comment says that nothing reads the copy, and each attempt builds the whole content in memory, so 8 seconds would be needlessly eager. A change of `version_` still brings the attempt forward to `kCopyDelay`, one second after `nextTask` notices the change.

Not every unsuccessful copy deserves a repetition. Without a documents directory there is nowhere to write, so that case ends as it does today. Content above `kLargestFile` is refused by the file service every time, so it counts as finished instead of being rebuilt every minute. The same holds if the copy is a second name of the file, or if the journal is released.

Shutdown has to terminate whatever fails. For the copy I record `isClosing_` together with clearing the flag, and an attempt that began during the end does not mark the copy as due again. An attempt that began earlier does, and then gets exactly one more. For the name, a failed last attempt sets `hasTriedLast_`, unless missing frames or a large file are still open. Those come first in `dueTask`, and their own last attempt either fails and sets the flag, or succeeds and leaves the name to a final sync.

The last point is a compaction that can no longer succeed. `since_` becomes absent when the recorded frames no longer tell all changes, and `appendChanges` then returns false. Today that is noticed only after every item has been written and synced, which for a queue of 40 MiB means about forty appends of `kPiece` and one sync for nothing. Checking `since_` after each append gives the same result, false, after at most one more piece. The lock is held only for that check, so callers hardly notice it.

The price of all this is that the thread no longer leaves while a name or a copy is open. On a file system that never syncs a directory it makes a cheap attempt every 8 seconds. Tests should use a platform whose directory sync fails a given number of times, and check that the name is synced without a further change. Others should let `writeAtomically` fail and check the single extra attempt at destruction, and confirm that destruction ends while every sync of the directory fails. A compaction that loses `since_` after its first piece should stop before it writes the others.

@@ -16,10 +16,18 @@
 constexpr std::chrono::seconds kCopyDelay{1};
 constexpr std::chrono::seconds kIdleTime{5};
 constexpr std::chrono::seconds kLongestPause{8};
+// The time before another attempt at the copy, unless a change comes first. Nothing waits for it.
+constexpr std::chrono::seconds kCopyPause{60};
 // A file may exceed one and a half times its live content by this much.
 constexpr std::uint64_t kSlack = 32 << 10;
 // A new file is written in pieces of this size.
 constexpr std::size_t kPiece = 1 << 20;
+
+// After a failure: doubles the pause, within its limits, and returns the time of the next attempt.
+std::chrono::steady_clock::time_point nextAttempt(std::chrono::seconds& pause) {
+  pause = std::clamp(2 * pause, std::chrono::seconds(1), kLongestPause);
+  return std::chrono::steady_clock::now() + pause;
+}
 
 }  // namespace
 
@@ -43,6 +51,9 @@
   });
 }
 
+// Each task deals with its own failures, including exceptions: it leaves the work marked as open
+// and sets the time of the next attempt. Otherwise the work would be forgotten, or repeated without
+// a pause.
 void QueueJournal::run() {
   for (;;) {
     const Task task = nextTask();
@@ -63,10 +74,13 @@
     if (isUnsynced_ && !syncAt_) syncAt_ = now + kSyncDelay;
     if (std::exchange(copyVersion_, version_) != version_) copyAt_ = now + kCopyDelay;
     if (const auto task = dueTask(now)) return *task;
-    const bool isBusy = isUnsynced_ || copyIsDue_ || isIncomplete() || isLarge();
+    // If there is more to sync, the name goes with it, at the time of that sync.
+    const bool isNameLeft = nameIsUnsynced_ && !isUnsynced_;
+    const bool waitsForRetry = isIncomplete() || isLarge() || isNameLeft;
+    const bool isBusy = isUnsynced_ || copyIsDue_ || waitsForRetry;
     if (isClosing_ || (!isBusy && now >= idleUntil)) break;
     Clock::time_point next = isBusy ? now + kLongestPause : idleUntil;
-    if (isIncomplete() || isLarge()) next = std::min(next, std::max(retryAt_, now));
+    if (waitsForRetry) next = std::min(next, std::max(retryAt_, now));
     if (syncAt_) next = std::min(next, *syncAt_);
     if (copyIsDue_) next = std::min(next, std::max(copyAt_, now));
     // A change wakes the thread unless a sync is scheduled: it has to be synced within a second.
@@ -86,23 +100,29 @@
   // At the end, too: otherwise a chain of short-lived processes would let the file grow for ever.
   if (isLarge() && mayRetry) return Task::compact;
   if (syncAt_ && (isClosing_ || now >= *syncAt_)) return Task::sync;
+  // The directory could not be synced, and no change has led to another sync since.
+  if (nameIsUnsynced_ && !isUnsynced_ && mayRetry) return Task::sync;
   if (copyIsDue_ && (isClosing_ || now >= copyAt_)) return Task::copy;
   return std::nullopt;
 }
 
 void QueueJournal::retry() {
   bool isDone = false;
-  bool isWhole = false;
   bool isLast = false;
-  {
-    const MutexLock lock(mutex_);
-    // An attempt that began before the end is not the last one.
-    isLast = isClosing_;
-    if (!mustCompact_ && !missing_.empty()) isDone = writeMissing();
-    // Also if the file turned out to be lost.
-    isWhole = !isDone && (mustCompact_ || missing_.empty());
-  }
-  if (isWhole) isDone = compact({});
+  // An attempt that throws has failed like any other: the next one has to wait, and at the end
+  // there must be none.
+  guarded([&] {
+    bool isWhole = false;
+    {
+      const MutexLock lock(mutex_);
+      // An attempt that began before the end is not the last one.
+      isLast = isClosing_;
+      if (!mustCompact_ && !missing_.empty()) isDone = writeMissing();
+      // Also if the file turned out to be lost.
+      isWhole = !isDone && (mustCompact_ || missing_.empty());
+    }
+    if (isWhole) isDone = compact({});
+  });
   const MutexLock lock(mutex_);
   if (isDone) {
     pause_ = std::chrono::seconds(0);
@@ -110,8 +130,7 @@
     return;
   }
   hasTriedLast_ = isLast;
-  pause_ = std::clamp(2 * pause_, std::chrono::seconds(1), kLongestPause);
-  retryAt_ = Clock::now() + pause_;
+  retryAt_ = nextAttempt(pause_);
 }
 
 // Appends to the file, after cutting off the rest of what failed: there may be room for this but
@@ -129,38 +148,74 @@
   const MutexLock one(compacting_);
   std::shared_ptr<JournalFile> file;
   bool withName = false;
+  bool isLast = false;
   {
     const MutexLock lock(mutex_);
+    isLast = isClosing_;
     syncAt_.reset();
     isUnsynced_ = false;
     file = file_;
     withName = std::exchange(nameIsUnsynced_, false);
   }
-  const auto directory = withName ? groupContainer() : std::nullopt;
-  const bool hasName = !directory || platform_.journals->sync(*directory);
+  // Stays false if something is thrown, so that the name is not taken for synced.
+  bool hasName = false;
+  if (withName) {
+    guarded([&] {
+      const auto directory = groupContainer();
+      hasName = !directory || platform_.journals->sync(*directory);
+    });
+  }
   const bool isSynced = !file || file->sync();
-  if (hasName && isSynced) return;
-  const MutexLock lock(mutex_);
+  if (isSynced && !withName) return;
+  const MutexLock lock(mutex_);
+  // The system drops data that it could not write to the disk.
+  if (!isSynced && file == file_ && !isReleased_) mustCompact_ = true;
+  if (!withName) return;
   nameIsUnsynced_ |= !hasName;
-  if (isSynced) return;
-  // The system drops data that it could not write to the disk.
-  if (file == file_ && !isReleased_) mustCompact_ = true;
+  // These attempts come first and set the pace: a name that fails with each sync would put them off
+  // again and again.
+  if (isIncomplete() || isLarge()) return;
+  if (hasName) {
+    pause_ = std::chrono::seconds(0);
+    retryAt_ = {};
+    return;
+  }
+  hasTriedLast_ = isLast;
+  retryAt_ = nextAttempt(pause_);
 }
 
 // Written whole, not with each change: nothing reads it, and that would double the cost.
 void QueueJournal::renewCopy() {
-  const auto documents = platform_.directories->documents();
-  std::deque<JournalItem> items;
+  bool isLast = false;
   {
     const MutexLock lock(mutex_);
+    isLast = isClosing_;
     copyIsDue_ = false;
-    if (!documents) return;
-    if (file_) addCopy();
-    if (copyIsName_ || isReleased_) return;
-    items = items_;
-  }
-  const std::string content = newFile(makeFileId(), items);
-  platform_.files->writeAtomically(firstQueueFile(*documents), toBytes(content));
+  }
+  bool isDone = false;
+  guarded([&] {
+    const auto documents = platform_.directories->documents();
+    std::deque<JournalItem> items;
+    {
+      const MutexLock lock(mutex_);
+      if (documents && file_) addCopy();
+      // Without a directory there is no place for a copy.
+      isDone = !documents || copyIsName_ || isReleased_;
+      if (isDone) return;
+      items = items_;
+    }
+    const std::string content = newFile(makeFileId(), items);
+    // A file that is too large would be refused each time; only a change can help.
+    isDone = content.size() > kLargestFile ||
+             platform_.files->writeAtomically(firstQueueFile(*documents), toBytes(content));
+  });
+  // An attempt that began before the end is followed by a last one.
+  if (isDone || isLast) return;
+  const MutexLock lock(mutex_);
+  // Something else has asked for a new copy meanwhile, which need not wait as long.
+  if (copyIsDue_) return;
+  copyIsDue_ = true;
+  copyAt_ = Clock::now() + kCopyPause;
 }
 
 bool QueueJournal::compact(Draft draft) {
@@ -191,16 +246,24 @@
   if (!draft.file) return false;
   std::string piece;
   putBegin(piece, draft.id, draft.adopted);
+  // Once the changes are no longer recorded, the new file cannot take over: the rest of the items
+  // would be written for nothing.
+  const auto isRecorded = [&] {
+    const MutexLock lock(mutex_);
+    return since_.has_value();
+  };
   for (auto* const items : {&draft.front, &draft.own, &draft.back}) {
     for (JournalItem& each : *items) {
       putItem(piece, draft.id, End::tail, each);
-      if (piece.size() >= kPiece && !draft.append(piece)) return false;
+      if (piece.size() >= kPiece && !(draft.append(piece) && isRecorded())) return false;
     }
   }
-  if (!draft.append(piece) || !draft.file->sync()) return false;
+  if (!draft.append(piece) || !isRecorded() || !draft.file->sync()) return false;
   if (!appendChanges(draft) || !commit(draft, *directory)) return false;
   const bool isSafe = platform_.journals->sync(*directory);
   const MutexLock lock(mutex_);
+  // The file is in use already, but a power loss could still take its name: sync that again.
+  nameIsUnsynced_ |= !isSafe;
   // If the old file still belongs to this process, no other process may take its items.
   if (draft.file && !(isSafe && draft.file->removeName())) {
     unremoved_.push_back(std::move(draft.file));
